Entering the main device as a plain numeric IPv6 address gives an unusable address: without brackets it is not a valid URL, and with brackets it lacks the default port. Both forms should give a bracketed host with port 8000 assumed, so such devices can be reached. A bracketed address with its own port should keep that port.

`typed_host_address` decides whether a port was typed by looking for any colon in `s`. That works for a host name or an IPv4 address, where a colon can only introduce the port, but an IPv6 address is itself made of colons. Typing `fe80::1` therefore gives `http://fe80::1/`, which is not a valid URL because the host needs brackets. Typing `[fe80::1]` gives `http://[fe80::1]/`, which is valid but silently drops the assumption of port 8000. The shell passes the result straight on to its connect step, so the user's entry leads nowhere useful.

I want to settle the host first and only then ask about the port. A small helper recognises an unbracketed IPv6 address by two things: it has more than one colon, and it contains only hex digits, colons and dots. Counting colons alone would be simpler, but it would also put brackets around an entry such as `main:9000/a:b`, which today passes through as typed. The dots are allowed because an IPv6 address may end in IPv4 notation, as in `::ffff:10.0.0.5`. Once brackets are in place, a host that starts with `[` and ends with `]` has no port after it, so 8000 applies. Anything else keeps the present colon test.

With that, `fe80::1` and `[fe80::1]` both give `http://[fe80::1]:8000/`, while `[fe80::1]:9000` still gives `http://[fe80::1]:9000/`. An unbracketed `fe80::1:9000` is ambiguous, and I read it as all address, since brackets are the standard way to set a port apart. A malformed entry like `10.0.0.1:80:90` also gains brackets, but it gives an unusable address either way. An address with a zone suffix such as `%eth0` fails the character test and stays as it is today when typed without brackets.

A test should pin down those three IPv6 results, the IPv4-ending form, and that `10.0.0.5` and `10.0.0.5:9000` still give `http://10.0.0.5:8000/` and `http://10.0.0.5:9000/`. It still has to be checked that the server listens on IPv6. It is also worth checking whether the web view shows the address in the same spelling, because page addresses are compared with the host address as text.

@@ -58,6 +58,14 @@
     {"device_identity", PageCommand::DeviceIdentity, true, false, HOST},
 };
 
+// True when `s` looks like an IPv6 address typed without brackets. A host name or an IPv4 address
+// has at most one colon, the one before its port, so a second one points to IPv6. The dots are
+// for addresses that end in IPv4 notation.
+bool is_bare_ipv6(std::string_view s) {
+  return s.find(':') != s.rfind(':') &&
+         s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
 // True when `url` is `base` or goes on from it with a path, query or fragment.
 bool starts_with_base(std::string_view url, std::string_view base) {
   // Every text starts with an empty base, so without this test an unset local or host address
@@ -117,8 +125,12 @@
   }
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   if (s.empty()) return std::nullopt;
-  if (s.find(':') != std::string_view::npos) return "http://" + std::string(s) + "/";
-  return "http://" + std::string(s) + ":8000/";
+  std::string host(s);
+  if (is_bare_ipv6(s)) host = "[" + host + "]";
+  // Colons inside the brackets belong to the address; a port could only follow the closing one.
+  bool only_brackets = host.front() == '[' && host.back() == ']';
+  if (!only_brackets && host.find(':') != std::string::npos) return "http://" + host + "/";
+  return "http://" + host + ":8000/";
 }
 
 }  // namespace kestov::desktop
